The comparison of the chip image with the native build promises that both leave the same host memory, but it only looks at RAM below the stack. The host's stored program lies past the stack and is dropped along with it. If the chip image damaged the stored program, the session would still pass as long as nothing else changed. Please have the comparison cover the stored program as well, still leaving the stack out. When memory differs, the failure should say where. A test should show that a stray store in program memory gets noticed.

The trace takes its memory with `board.ram_bytes(0, sim::RAM_STACK_LIMIT)`, under a comment saying that the stack is not the host's memory. The comment gives a good reason to skip the stack, but the call skips more than that. It stops where the stack region begins and never resumes after it. In the RAM layout the stack ends at `CHIP_RAM_SIZE`, and `RAM_PROGRAM` starts at that same offset. The virtual host keeps its stored program there, so the stored program is host memory that the trace silently omits.

This matters because `expect_same` reports that host memory differs from `native.ram == chip.ram` alone. Suppose the chip image stored one wrong byte at offset 65536, the first byte of program memory. Today both `ram` vectors hold offsets 0 to 60927, so they compare equal. The damage would then show only if it also disturbed something else in the trace, such as what a later save writes to the card. A wrong byte past the end of the program text would probably disturb nothing.

I keep the stack out, because the two builds have no reason to agree on it: the native build runs on the PC's own stack, while the chip image uses this region. Reading one range from 0 to `RAM_SIZE` would therefore compare bytes that legitimately differ. Instead I take a second range, `RAM_PROGRAM_SIZE` bytes from `RAM_PROGRAM`, into a field of its own. Appending it to `ram` would also work, but then an index past the stack limit would no longer be the RAM offset, and a failure message would have to undo the gap.

The present check also reduces two large vectors to a single boolean. With 60928 bytes in the first range and 53248 in the second, "differs" is a poor starting point for finding a bad store. I add `same_memory`, which returns a `testing::AssertionResult` naming the first differing RAM offset and both byte values. It takes the offset at which its range starts, so the number it prints can be looked up directly in the RAM layout. It compares sizes first, so the loop cannot run past the end of the second vector.

For the wrong byte at offset 65536, the new trace holds it as the first byte of `program`. `same_memory(native.program, chip.program, sim::RAM_PROGRAM)` then fails at index 0 and reports offset 65536 with the native value and the chip value. For a wrong byte at offset 0x1100, where the state block starts, the old comparison already failed. The new one fails too, and now names offset 4352. When both ranges agree, both checks succeed just as the single comparison did.

The matching runs should keep passing. Each run sets up a fresh board, and the emulated CPU uses the board's RAM as the chip's RAM, so a store into program memory lands in the bytes that the trace reads. The module should only read the stored program when it saves. If the host model rewrites program memory during a load, it should do so identically for both CPUs, because they share one board model.

The omission can go unnoticed because nothing here tests what the trace covers, so I want a test that would fail with the old range. `StrayStoreCpu` runs the native build and inverts one chosen byte of RAM after its first call. It does this only once, since inverting after every call could cancel itself out over an even number of calls. Inverting also means that the test does not depend on what the byte held before.

The test aims at the last byte of program memory, offset 118783. That is the far end of the range, so a length that is one byte short would be caught as well. The byte also lies well past the short stored program, so it should not affect what the session saves. The test expects `ram` to match between the plain and the stray run and `program` to differ. The first expectation shows that the old range really misses the store, and the second that the new range catches it.

@@ -26,7 +26,8 @@
     std::vector<std::string> loaded;
     std::vector<uint32_t> written_sectors;
     std::vector<uint8_t> card; // contents of the written sectors at the end
-    std::vector<uint8_t> ram;
+    std::vector<uint8_t> ram;     // the host's memory below the stack
+    std::vector<uint8_t> program; // the host's stored program, past the stack
     uint64_t paused_ps = 0; // the chip's CPU held by interrupts
 };
 
@@ -95,9 +96,25 @@
         const auto sector = image.read_sector(s);
         trace.card.insert(trace.card.end(), sector.begin(), sector.end());
     }
-    // The stack is not the host's memory.
+    // The stack is not the host's memory; what lies on either side of it is.
     trace.ram = board.ram_bytes(0, sim::RAM_STACK_LIMIT);
+    trace.program = board.ram_bytes(sim::RAM_PROGRAM, sim::RAM_PROGRAM_SIZE);
     return trace;
+}
+
+// Compares two copies of the RAM from offset `start` on; a failure names the first difference.
+testing::AssertionResult same_memory(const std::vector<uint8_t>& native, const std::vector<uint8_t>& chip,
+                                     uint32_t start) {
+    if (native.size() != chip.size()) {
+        return testing::AssertionFailure() << native.size() << " bytes against " << chip.size();
+    }
+    for (size_t i = 0; i < native.size(); ++i) {
+        if (native[i] != chip[i]) {
+            return testing::AssertionFailure() << "RAM offset " << start + i << " holds " << int{native[i]}
+                                               << " natively, " << int{chip[i]} << " on the chip";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_same(const Trace& native, const Trace& chip, const std::string& who) {
@@ -126,7 +143,9 @@
     }
     EXPECT_EQ(native.written_sectors, chip.written_sectors) << who;
     EXPECT_TRUE(native.card == chip.card) << who << ": card contents differ";
-    EXPECT_TRUE(native.ram == chip.ram) << who << ": host memory differs";
+    EXPECT_TRUE(same_memory(native.ram, chip.ram, 0)) << who << ": host memory differs";
+    EXPECT_TRUE(same_memory(native.program, chip.program, sim::RAM_PROGRAM))
+        << who << ": the host's stored program differs";
 }
 
 struct CardCase {
@@ -182,6 +201,34 @@
 
 namespace {
 
+// The native build, with one byte of RAM inverted after its first call as a stray store would.
+class StrayStoreCpu : public sim::NativeCpu {
+  public:
+    explicit StrayStoreCpu(uint32_t offset) : offset_(offset) {}
+    void call_main(sim::Board& board) override {
+        sim::NativeCpu::call_main(board);
+        if (!stored_) {
+            board.ram()[offset_] = uint8_t(~board.ram()[offset_]);
+            stored_ = true;
+        }
+    }
+
+  private:
+    uint32_t offset_;
+    bool stored_ = false;
+};
+
+TEST(HostMemoryTrace, ShowsAStrayStoreInProgramMemory) {
+    const auto card = make_card(volume(16, 4096, 0));
+    sim::NativeCpu native_cpu;
+    const Trace native = run(native_cpu, card, sim::CardType::Sd2Block);
+    // The last byte, far past the end of the short program that the session saves.
+    StrayStoreCpu stray_cpu(sim::RAM_PROGRAM + sim::RAM_PROGRAM_SIZE - 1);
+    const Trace stray = run(stray_cpu, card, sim::CardType::Sd2Block);
+    EXPECT_TRUE(same_memory(native.ram, stray.ram, 0));
+    EXPECT_FALSE(same_memory(native.program, stray.program, sim::RAM_PROGRAM));
+}
+
 // From a 1 us pause every 10 us to 10 ms every 20 ms: a block loop that could
 // lose a byte would lose it, and every wait is stretched.
 class SameUnderInterrupts : public testing::TestWithParam<emu::InterruptLoad> {};
